BM_StepAndStatus counts its own clock reads as part of what it measures. The wall-clock figures longest_step_us and longest_status_us also contain the thread processor-time reads, and the reported time per iteration contains every clock read in the loop. For calls this short, that can hide the real cost. The wall-clock counters should cover the call and little else, and the reported time should be the step plus the status read. Counter names stay. It is fine for the benchmark to be listed as manual time, and for the processor-time counters to include the cheaper wall-clock reads.

BM_StepAndStatus exists to say what the main thread pays for one step and one status read. In each half of the loop it reads steady_clock into start, then calls threadSeconds() into processor, makes the call, calls threadSeconds() again, and only then reads steady_clock for the wall figure. The wall interval is the outer one, so both processor-time reads fall inside it and are charged to step or status.

That matters because the two clocks do not cost the same. threadSeconds() calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, which usually enters the kernel, while steady_clock is usually read in user space. The status call takes only a short mutex and copies a small record, so it is probably cheaper than the clock read beside it. These counters also keep maxima, so a single slow processor-time read is enough to set longest_status_us even when every status read was quick.

Some assumed costs show the size of the effect. Say a processor-time read takes 300 ns, a steady_clock read 25 ns and a status read 60 ns. Today the status wall interval holds two processor-time reads, the call and about one steady_clock read's worth of time. That makes 685 ns, so longest_status_us shows 0.685 for a call of 0.060. With the wall clock innermost, the interval holds the call and one steady_clock read's worth, 85 ns, and the counter shows 0.085.

The time reported per iteration has the same fault in a larger form. The benchmark is registered without UseManualTime, so the library times the whole loop body: the step, the status read, four steady_clock reads and four processor-time reads. If a step with its lock takes 400 ns, the costs above add up to about 1,760 ns, of which only 460 ns is the work. If I pass the sum of the two wall intervals to SetIterationTime, the iteration comes to 425 plus 85, or 510 ns.

The fix for the counters is the order of the reads: processor time first, then the wall clock, then the call, then the wall clock, then processor time. I put that order in one function template, timed, which takes the call as a lambda and returns an Elapsed with both figures. Swapping the lines in place would also work, but the sequence is written out twice and nothing in it says why the order matters. With a single copy, the comment explaining the order sits next to the code that depends on it, and step and status cannot drift apart.

The processor figure pays a little for this. Its interval now encloses two steady_clock reads, so with the same assumed costs the status processor time goes from 360 ns to 410 ns. One of the two clocks has to be outside the other, and it is better that the cheap one lands in the other's interval. I considered timing each call twice, once per clock, but the wall and processor figures would then come from different calls. Subtracting a calibrated clock cost is worse still, because a noisy calibration could push a short call below zero.

PauseTiming and ResumeTiming are the other obvious way to keep the clock reads out of the reported time. They read clocks themselves on every call, so in a loop this short they would bring back the very overhead I want to remove. Manual time fits better because the intervals are already measured. The iteration count stays fixed at 990, so the switch does not change how many steps are taken.

Two visible effects follow from UseManualTime. The benchmark's listed name gains the library's manual-time suffix, so a comparison by full name against saved output has to allow for that. The library's CPU column still covers the whole loop body, clock reads included, because manual time replaces only the real-time figure. The four longest_ counters keep their names and their microsecond scale, so anything that reads them by name still finds them.

What is measured inside each call stays the same. The step lambda takes the lock on model, calls step and releases the lock before the closing clock reads, just as the inner block does now. That matters because step must run with the model mutex held by its caller, and the wait for that mutex belongs to the main thread's share. The status lambda keeps DoNotOptimize around the returned value, so the copy cannot be dropped, and the temporary is still destroyed within the interval.

Fixed thresholds on these counters would be fragile, since they depend on the machine and its load. The useful check is structural: the reported manual time should be an average of the step and status intervals, so it cannot exceed longest_step_us plus longest_status_us by more than rounding. Today that can fail, because the loop time also includes reads that lie outside both wall intervals. I also want to confirm that the benchmark still runs 990 iterations and prints all four counters.

@@ -95,38 +95,57 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+struct Elapsed {
+    double wall = 0;
+    double processor = 0;
+
+    void keepLongest(const Elapsed& other)
+    {
+        wall = std::max(wall, other.wall);
+        processor = std::max(processor, other.processor);
+    }
+};
+
+// What one call takes by both clocks, in seconds. The wall clock is read innermost: reading the thread's
+// processor time usually enters the kernel and can cost more than the call being measured.
+template <typename Call>
+Elapsed timed(const Call& call)
+{
+    Elapsed elapsed;
+    const double processor = threadSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    elapsed.wall = Seconds(std::chrono::steady_clock::now() - start).count();
+    elapsed.processor = threadSeconds() - processor;
+    return elapsed;
+}
+
 // Stepping inside the window and reading the status: the main thread's share, never waiting for a slice.
-// Longest of each by wall clock and by processor time.
+// Longest of each by wall clock and by processor time; an iteration's time is the two wall times added,
+// without the processor clock's reads.
 void BM_StepAndStatus(benchmark::State& state)
 {
     Halcyrune::Testing::TestTerminal& terminal = needleHistory();
     std::mutex model;
     auto controller = Halcyrune::Search::SearchController::make(*terminal, model);
     controller->searchAndWait(needle(), 30000);
-    double longestStep = 0;
-    double longestStepProcessor = 0;
-    double longestStatus = 0;
-    double longestStatusProcessor = 0;
+    Elapsed longestStep;
+    Elapsed longestStatus;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        double processor = threadSeconds();
-        {
+        const Elapsed step = timed([&] {
             std::lock_guard lock(model);
             controller->step(Halcyrune::Search::StepDirection::next);
-        }
-        longestStepProcessor = std::max(longestStepProcessor, threadSeconds() - processor);
-        longestStep = std::max(longestStep, Seconds(std::chrono::steady_clock::now() - start).count());
-        start = std::chrono::steady_clock::now();
-        processor = threadSeconds();
-        benchmark::DoNotOptimize(controller->status());
-        longestStatusProcessor = std::max(longestStatusProcessor, threadSeconds() - processor);
-        longestStatus = std::max(longestStatus, Seconds(std::chrono::steady_clock::now() - start).count());
+        });
+        const Elapsed status = timed([&] { benchmark::DoNotOptimize(controller->status()); });
+        longestStep.keepLongest(step);
+        longestStatus.keepLongest(status);
+        state.SetIterationTime(step.wall + status.wall);
     }
-    state.counters["longest_step_us"] = longestStep * 1e6;
-    state.counters["longest_step_cpu_us"] = longestStepProcessor * 1e6;
-    state.counters["longest_status_us"] = longestStatus * 1e6;
-    state.counters["longest_status_cpu_us"] = longestStatusProcessor * 1e6;
+    state.counters["longest_step_us"] = longestStep.wall * 1e6;
+    state.counters["longest_step_cpu_us"] = longestStep.processor * 1e6;
+    state.counters["longest_status_us"] = longestStatus.wall * 1e6;
+    state.counters["longest_status_cpu_us"] = longestStatus.processor * 1e6;
 }
-BENCHMARK(BM_StepAndStatus)->Unit(benchmark::kMicrosecond)->Iterations(990);
+BENCHMARK(BM_StepAndStatus)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(990);
 
 } // namespace
